Some comparisons in the host repairs tests ask a loaded file for a track without checking that it holds one. If the reader loses a track, the strict event lookup and the stray system message comparison should fail cleanly instead of reading out of range.

Two places call track() with a variable index that they have not compared with the file's own trackCount(). strictEvents looks only at r.ok before it evaluates midi.track(track).events. The stray message comparison walks sound.trackCount() and uses the same index on m.file. MidiFile offers track(n) as the n-th track chunk, with no promise for an n beyond the last one, so a bad index there is probably undefined behaviour or at least an abrupt stop. The header also says that a file may hold no track at all, so a successful read does not prove that a given track exists.

The comment above the loop claims that a missing track already fails inside readMendedAndCheckWriteBack. I doubt that, because the file that gives the expected track count is sound, which is read here from c.sound after the mended file exists. The helper probably compares the mended file only with its own written copy, and those two would agree on a wrong count. The check therefore belongs where both files are at hand, and the comment has to change with it.

In the loop I want an ASSERT_EQ on the two counts, because continuing after a mismatch is what causes the bad access. It also catches a mended file with more tracks than the sound one, which the loop ignores today. strictEvents returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal EXPECT_LT followed by an empty list suits it, and matches what it already does for a failed read. Clamping the loop to the smaller count would avoid the access too, but it would hide the missing track.

Suppose sound holds 2 tracks and a faulty reader leaves 1 in m.file. Today the loop reaches t = 1 and calls m.file.track(1), which does not exist; with the assertion the test stops with 1 against 2. Likewise, strictEvents with track = 1 on a file that loads with 1 track now records a failure naming track 2 and returns an empty list. When the tracks are present, the events returned and compared are the same as before.

@@ -24,15 +24,17 @@
     return concat({smfHeader(0, 1, 96), smfChunk(track, "MTrk", declared)});
 }
 
-// Reads `file` strictly and returns the events of track `track`; on a failed read it returns an
-// empty list, so the caller's comparison fails instead of asking a file that did not load for a
-// track.
+// Reads `file` strictly and returns the events of track `track`. A failed read, or a file that
+// loads without that track, is reported here and gives an empty list, so that no track is asked
+// for that the file does not hold.
 std::vector<MidiEvent> strictEvents(const Bytes& file, size_t track = 0)
 {
     MidiFile midi;
     ReadResult r = readMidi(file, midi, true);
     EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? midi.track(track).events : std::vector<MidiEvent>{};
+    if (!r.ok) return {};
+    EXPECT_LT(track, midi.trackCount()) << "the file holds no track " << track + 1;
+    return track < midi.trackCount() ? midi.track(track).events : std::vector<MidiEvent>{};
 }
 
 // Reads `bytes` mended, both ways the reader reads, and writes them back;
@@ -131,8 +133,9 @@
         EXPECT_EQ(m.read.repairs.front(), c.first + " skipped");
         MidiFile sound;
         ASSERT_TRUE(readMidi(c.sound, sound, true).ok);
-        // Only the sound file's track count is walked, so a mended file with a missing track fails
-        // inside readMendedAndCheckWriteBack and not here.
+        // ASSERT again: the loop walks the sound file's tracks and asks the mended file for each,
+        // so a track lost or added in mending must stop the test here, before any is asked for.
+        ASSERT_EQ(m.file.trackCount(), sound.trackCount());
         for (size_t t = 0; t < sound.trackCount(); ++t) EXPECT_EQ(m.file.track(t).events, sound.track(t).events);
         EXPECT_EQ(strictError(c.damaged), c.first + " (refused by --strict)");
     }
